When the questionnaire gives another type as many points as the dominant one, the interpretation says nothing about it. The synthesis names a single dominant, so the reader takes a tie for a clear result. The synthesis should name each type that shares the top score, with the number of points. The detailed description should also give the summary paragraph of each of them, unless that type is already presented there as a wing. A dominant without points, or with fewer points than some other type, should bring no such mention, and those texts should stay as they are.

The synthesis is built from one number, `type`, and from the caption shown on the page. It writes the caption, the "Dominante : " line with the nickname, then the wound, fixation and quality entry, the summary and the portrait. None of these looks at how the type was reached. `ShownProfile` carries `scores`, the points of types 1 to 9 as the questionnaire counted them or the profile restored them, and `synthesisLines` never reads that array. Two types with equal points therefore produce exactly the same text as one type far ahead of the rest.

That matters because the word "Dominante" claims more than the data supports in a tie. The person reads a full portrait of one type and has no hint that another fits equally well by the same count. The detailed description has a neighbouring idea: it tells the reader that they are "également très proche" of an active wing. But that covers only the wings, so a tied type elsewhere on the circle goes unmentioned there too.

Take a dominant type 4 with 12 points, where types 2 and 5 also have 12 and every other type has less. At present the synthesis has the caption at index 0, a blank at 1, the "Dominante : " line at 2, a blank at 3, and the wound, fixation and quality entry at 4. With ties written, index 4 becomes "À égalité de points (12) avec le type 2 : " followed by the nickname, index 5 says the same for type 5, index 6 is blank, and the wound entry moves to index 7.

I put the rule in one local helper, `tiedTypes`, because both texts need the same answer and must not disagree. It takes the scores and a type, and returns the other types with exactly the same points in ascending order. A second small helper, `tiedCaption`, writes the sentence, so the wording is also shared. Both sit in an unnamed namespace: nothing outside this code needs them, and the public functions keep their signatures.

I compare for strict equality rather than accept types within a margin. Any margin would be a number I make up, and it would add remarks to many ordinary results. The program already has a notion of closeness in the active wings, and a second, competing one would confuse the reader. Equality needs no justification: the points are the same, and the sentence states how many there are.

The comparison needs two guards. The first covers missing points: before any count, the scores are all zero, and equality alone would then tie the dominant with the eight other types. So a type whose score is zero or less has no ties. The same test rejects a type outside 1 to 9 before it is used as an index, which matters because `type` can be 0 when a caption holds no number.

The second guard covers a dominant that does not have the highest score. If type 4 has 10 points, type 2 also has 10 and type 7 has 12, a remark that 4 and 2 are level would be true, but it would suggest that they share first place. The helper returns nothing as soon as it meets a higher score, even if it has already collected an equal one. I prefer silence here, because explaining how the shown type and the points came to diverge is a different subject.

In the synthesis, the mention belongs directly after the "Dominante : " line and its blank, since it qualifies that line and nothing further down. The present function returns one braced list, which leaves no room for a variable number of lines. I build the opening lines first, append the tied types, and then append the remaining sections as a second list. The closing blank of the tie section is written only when there is at least one tie, so a result without ties gets the same list in the same order as now.

In the detailed description, the tied types follow the wings and come before "Point de charge ", because both kinds of block present a type near the person's own. Each block holds the shared sentence, the summary paragraph and a blank line. I use `Paragraph::Summary` because the wing blocks use it for the same purpose, and a complete portrait of every tied type would bury the points and paths that follow.

A tied type can also be an active wing, and then its summary would appear twice within a few lines. I record each wing as its block is written and skip those types in the tie loop. Recording what is really written is safer than comparing with `activeWing1` and `activeWing2`, because the wing blocks also depend on the wing label. If that label is blank, no wing block appears, and the tied neighbour must still get its own. In my example with wing 5 shown and active, the description keeps the wing block for 5 and adds a block for type 2 only.

The two functions do not start from quite the same type. The synthesis uses the number read from its own caption, while the detailed description uses the one from the "Détails" page, which may differ once a page is emptied. I pass each function's own `type` to the helper. An emptied "Détails" page gives type 0 and therefore no tie block, which seems right: a tie with a type that the text does not name would make no sense.

The main window and the report both take these lists and write them in order, so both gain the mention without any change of their own. Some code may still depend on the position of a later synthesis line, and that should be checked, though the existing checks on positions 0 and 2 are unaffected. The comment at the head of the code says what the carried numbers are for, so it has to mention the scores as well.

Tests should pin the example above in full for the synthesis, including the single blank after the two tie lines. For the detailed description, they should check that type 2 gets one block and that type 5 appears only as a wing, then repeat the case with a blank wing label and expect blocks for both. Two negative cases complete the set: all scores at zero, and a higher score on a third type. Each should give exactly the text written today.

@@ -2,14 +2,52 @@
  * Writes the text of each interpretation as a list of lines, mixing what the main window shows
  * with matching paragraphs looked up in the type tables. The shown texts supply the captions. The
  * numbers carried alongside them (the type, its active wings, its points and its evolution paths)
- * pick the paragraphs. Empty strings are the blank lines between sections.
+ * pick the paragraphs. The scores serve only to tell which types are tied with the dominant one.
+ * Empty strings are the blank lines between sections.
  */
 #include "typology/Analyses.h"
 
 #include "typology/TypeTables.h"
 #include "widgets/Captions.h"
 
+#include <QList>
+#include <array>
+
 using typology::Paragraph;
+
+namespace {
+
+// Points of types 1 to 9, as ShownProfile carries them; index 0 is not a type.
+using Scores = std::array<qint16, 10>;
+
+// The other types with exactly as many points as the given one, in ascending order. There are none
+// when the given type is not from 1 to 9 or has no points, as before any count. There are none
+// either when some type has more points, since the tie is then not for the first place.
+QList<int> tiedTypes(const Scores& scores, int type)
+{
+    if (type < 1 || type > 9 || scores[type] <= 0)
+        return {};
+    const qint16 points = scores[type];
+    QList<int> tied;
+    for (int other = 1; other <= 9; ++other) {
+        if (scores[other] > points)
+            return {};
+        if (other != type && scores[other] == points)
+            tied << other;
+    }
+    return tied;
+}
+
+// The sentence that presents one tied type, the same in the synthesis and in the detailed
+// description.
+QString tiedCaption(const Scores& scores, int tied)
+{
+    return QStringLiteral("À égalité de points (") + QString::number(scores[tied]) +
+           QStringLiteral(") avec le type ") + QString::number(tied) + QStringLiteral(" : ") +
+           typology::nickname(tied);
+}
+
+} // namespace
 
 namespace analyses {
 
@@ -20,11 +58,20 @@
     if (caption.isEmpty())
         return {};
     const int type = shown.type;
-    return {
+    QStringList lines{
         captions::type() + u' ' + caption,
         QString(),
         QStringLiteral("Dominante : ") + typology::nickname(type),
         QString(),
+    };
+    // Types that share the top score qualify the dominant, so they are named right after it, one
+    // per line. Without a tie the section is left out, its blank line included.
+    const QList<int> tied = tiedTypes(shown.scores, type);
+    for (const int other : tied)
+        lines << tiedCaption(shown.scores, other);
+    if (!tied.isEmpty())
+        lines << QString();
+    lines << QStringList{
         typology::woundFixationQuality(type),
         QString(),
         typology::paragraph(Paragraph::Summary, type),
@@ -32,6 +79,7 @@
         typology::paragraph(Paragraph::Portrait, type),
         QString(),
     };
+    return lines;
 }
 
 QStringList detailLines(const ShownProfile& profile)
@@ -52,6 +100,8 @@
                  typology::nickname(type)
           << QString();
 
+    // The wings that get a block below, so that a tied type is not presented a second time.
+    QList<int> writtenWings;
     // Wings are written only while the wing label shows something. There is then one block per
     // non-zero active wing, with its summary paragraph looked up by the wing's own number.
     if (!shown.wing.trimmed().isEmpty()) {
@@ -62,7 +112,18 @@
                   << QStringLiteral("Vous êtes également très proche du type ") + QString::number(wing) +
                          QStringLiteral(" : ") + typology::nickname(wing)
                   << typology::paragraph(Paragraph::Summary, wing) << QString();
+            writtenWings << wing;
         }
+    }
+
+    // Each type tied with the person's own gets its summary too, unless a wing block has just given
+    // it. The type is the one of the "Détails" page: once that page is emptied it is 0, and no tie
+    // is written.
+    for (const int tied : tiedTypes(profile.scores, type)) {
+        if (writtenWings.contains(tied))
+            continue;
+        lines << tiedCaption(profile.scores, tied)
+              << typology::paragraph(Paragraph::Summary, tied) << QString();
     }
 
     lines << QStringLiteral("Point de charge ") + shown.chargePoint.trimmed()
